The upload panel tests do not cover two placement situations. No test lets the tray icon move between two openings of the same panel, so a panel that keeps its old side or its old rounded corners would go unnoticed. No test covers a tray that reports no icon rectangle, where the panel should open at the pointer instead. Please cover both. Also check the side, the distance from the icon and the shape of the background for the ordinary opening under a top tray and for the one at the right screen edge. The program's behaviour stays as it is.

The test class has four test slots: `uploadRoundTrip`, `escapeAndFocusLossClose`, `opensAboveBottomTray` and `progressBarStrip`. None of them is about an icon that changes place, and none is about an icon that has no place at all. Both situations are real on a desktop, because a user can move a tray from the top to the bottom, and some trays do not tell an application where its icon sits.

The panel's interface already promises an answer for both. `UploadPanel` takes a function that answers the icon's rectangle, and that function may return an empty one when the position is unknown. `statusRectForWindow()` is documented as the icon's rectangle, or a 1 px rectangle at the pointer when the icon has none. `UploadView` is documented as having square corners against the tray, round ones away from it, and a clear 10 px strip on the far side. These are the statements I want the tests to pin down.

In `uploadRoundTrip` the checks around the side are that `w->y()` equals `m_icon.bottom() + 1` and that `panel.opensUpward()` is false. Neither looks at the background. If the view were drawn upside down under a top tray, with the clear strip next to the icon, those two lines would still pass. In `escapeAndFocusLossClose` the check beside the clamping compares the right edge of the window with `screen.right()`, which says nothing about the vertical distance from the icon.

The same questions arise in several tests, so I put them into one private helper, `checkSide`, which takes the panel and the expected direction. It compares `panel.opensUpward()` and the view's own `opensUpward()` with that direction, and it checks that the window touches the icon. It also tests four points of `shape()`. Repeating that group in each test would be longer, and the copies could drift apart.

The helper measures its points from the tray side and mirrors them for an upward panel with `UploadPanel::kHeight`. Take the point 5 px from the tray at x = 140. For a downward panel it is (140, 5), and for an upward panel it is (140, 55); it must lie inside the shape in both cases. The point 55 px from the tray must lie outside, because it falls in the clear strip. The corner point at (0.5, 0.5) must be filled, as that corner is square. The point at x = 2 and 48 px from the tray must be empty: the rounded corner has its centre at (10, 40) and a radius of 10, and that point is about 11.3 px away from the centre.

For the reference rectangle the helper asks `statusRectForWindow()` instead of reading `m_icon`. That lets the same helper serve the case without an icon, where `m_icon` is empty and useless as a reference. It would be circular if nothing checked that method, so the moved-tray test compares it with `m_icon`, and the pointer test compares it with the expected 1 px rectangle.

The moved-tray test opens one panel three times, with the icon at the top, then at the bottom, then at the top again. The third round matters most, because a panel that flips once and never flips back passes the first two. Building a new `UploadPanel` for each position would miss this fault, since each would start with fresh state. The icon changes only while the panel is closed; moving it under an open panel is a different question, and the interface makes no promise about it.

As an example, take an available area of 1920 by 1080 pixels starting at the origin. The top icon covers rows 1 to 22, so the window must start at row 23. The bottom icon starts at row 1056, so the window must end at row 1055. If the view stayed flipped in the third round, the point (140, 5) would fall into the clear strip and the helper would fail. The present check of `panel.opensUpward()` in `uploadRoundTrip` only ever meets a newly built panel that opens under a top icon, so it cannot reveal that fault.

The pointer test moves the pointer to the horizontal centre of the screen, 100 px below the top, and waits until `QCursor::pos()` confirms it. On the same screen that is (959, 100). `statusRectForWindow()` must then be `QRect(959, 100, 1, 1)`, and the window must start at row 101. This position is far enough from the edges that no clamping should take part. The test needs `QCursor`, so I include its header.

The horizontal check there has to allow one pixel. The window is 280 px wide, an even number, so it cannot be centred exactly on a single pixel. Starting at 819 or at 820 is equally fair, which gives a `center().x()` of 958 or 959. The interface does not say which way the rounding goes, so demanding one of the two would pin down an accident. I also restore the old pointer position at the end, so that a normal run leaves the pointer where it found it.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test carries on. The failure is still recorded, but in the loop over the three positions it could be followed by confusing later messages. The loop therefore stops when `QTest::currentTestFailed()` is true. The waits use `m_notes` in the way the tests around them do: one entry means the panel has faded in, and two mean it has faded out. Each round of the loop clears the list first, so these two numbers hold in every round.

The two existing tests need only one call each. In `uploadRoundTrip` the call follows the check that the panel does not open upward. In `escapeAndFocusLossClose` it follows the comparison with the right screen edge, where it shows that the clamping moves the window sideways only and leaves it touching the row below the icon. All the checks already there stay as they are, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "UploadView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
@@ -30,10 +31,14 @@
     void uploadRoundTrip();
     void escapeAndFocusLossClose();
     void opensAboveBottomTray();
+    void followsMovedTray();
+    void opensAtPointerWithoutIcon();
     void progressBarStrip();
 
 private:
     void save(QWidget *w, const QString &name);
+    // Checks that the open panel touches the icon on the given side and is shaped for it.
+    void checkSide(const UploadPanel &panel, bool upward);
     QRect m_icon;
     // Owner object that the notification observers are registered under.
     QObject m_observer;
@@ -57,6 +62,30 @@
     // created; a failed save then fails the test.
     if (!folder.isEmpty() && QDir().mkpath(folder))
         QVERIFY(w->grab().save(folder + u'/' + name));
+}
+
+void UploadPanelTest::checkSide(const UploadPanel &panel, bool upward)
+{
+    QCOMPARE(panel.opensUpward(), upward);
+    QCOMPARE(panel.backgroundView()->opensUpward(), upward);
+
+    // No gap and no overlap between the window and the icon (or the pointer standing in for it).
+    const QRect icon = panel.statusRectForWindow();
+    const QRect window = panel.window()->geometry();
+    if (upward)
+        QCOMPARE(window.bottom(), icon.top() - 1);
+    else
+        QCOMPARE(window.top(), icon.bottom() + 1);
+
+    // Points are given by their distance from the tray side, so both directions share them.
+    const auto at = [upward](double x, double fromTray) {
+        return QPointF(x, upward ? UploadPanel::kHeight - fromTray : fromTray);
+    };
+    const QPainterPath shape = panel.backgroundView()->shape();
+    QVERIFY(shape.contains(at(140, 5)));
+    QVERIFY(!shape.contains(at(140, 55)));   // clear strip on the far side
+    QVERIFY(shape.contains(at(0.5, 0.5)));   // square corner against the tray
+    QVERIFY(!shape.contains(at(2, 48)));     // rounded corner away from it
 }
 
 void UploadPanelTest::uploadRoundTrip()
@@ -85,6 +114,7 @@
     // QRect::bottom() is top + height - 1, so +1 is the first row below the icon.
     QCOMPARE(w->y(), m_icon.bottom() + 1);
     QVERIFY(!panel.opensUpward());
+    checkSide(panel, false);
     QCOMPARE(panel.uploadLabel()->text(), Texts::UploadingQuillo);
     QCOMPARE(textColour(panel.uploadLabel()), kDim);
     QVERIFY(panel.progressIndicator()->isVisible() && panel.progressBounds()->isVisible());
@@ -152,6 +182,7 @@
     QWidget *w = panel.window();
     QVERIFY(screen.contains(w->geometry()));
     QCOMPARE(w->geometry().right(), screen.right());
+    checkSide(panel, false);  // clamping moves it sideways only
 
     // Losing focus to another window closes it.
     QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), 3000);
@@ -199,6 +230,52 @@
     save(w, QStringLiteral("upload-panel-upward.png"));
     panel.setHasActivePanel(false);
     QTRY_COMPARE_WITH_TIMEOUT(m_notes.size(), 2, 3000);
+}
+
+void UploadPanelTest::followsMovedTray()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect top(screen.center().x(), screen.top() + 1, 22, 22);
+    const QRect bottom(screen.center().x(), screen.bottom() - 23, 22, 22);
+    UploadPanel panel([this] { return m_icon; });
+
+    // The same panel has to flip when the tray moves down, and to flip back afterwards.
+    for (const QRect &icon : {top, bottom, top}) {
+        m_icon = icon;
+        m_notes.clear();
+        panel.setHasActivePanel(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_notes.size(), 1, 3000);
+        QCOMPARE(panel.statusRectForWindow(), m_icon);
+        checkSide(panel, icon == bottom);
+        // A failed check returns from checkSide only.
+        if (QTest::currentTestFailed())
+            return;
+        panel.setHasActivePanel(false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_notes.size(), 2, 3000);
+    }
+}
+
+void UploadPanelTest::opensAtPointerWithoutIcon()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint oldPointer = QCursor::pos();
+    // Far enough from the edges for the panel to fit below without clamping.
+    const QPoint pointer(screen.center().x(), screen.top() + 100);
+    QCursor::setPos(pointer);
+    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), pointer, 3000);
+
+    m_icon = QRect();  // the tray does not tell where the icon is
+    UploadPanel panel([this] { return m_icon; });
+    QCOMPARE(panel.statusRectForWindow(), QRect(pointer, QSize(1, 1)));
+    m_notes.clear();
+    panel.setHasActivePanel(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_notes.size(), 1, 3000);
+    checkSide(panel, false);
+    // An even width cannot be centred on a single pixel, so either neighbour is fine.
+    QVERIFY(qAbs(panel.window()->geometry().center().x() - pointer.x()) <= 1);
+    panel.setHasActivePanel(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_notes.size(), 2, 3000);
+    QCursor::setPos(oldPointer);
 }
 
 void UploadPanelTest::progressBarStrip()
